Report the host as free only when the lock and its record could be read. Today a failed read counts as good news. On a kernel without open-file-description locks, a query that cannot read the kernel's list of locks says that nobody holds the host. A lock file whose record cannot be read looks like an empty one, so a command left behind by an ended run is overlooked. In both cases the lock file should be refused with the system's reason. A host known to be locked should still be reported as busy.

The code answers "who holds the host" in two steps: it asks the kernel whether the lock is held, and it reads the record to learn who the holder is. Each step can fail, and in two places the failure is folded into the answer that means "nobody". A free host is the one verdict that lets work begin, so a failed read should not be able to produce it.

The first place is `listed_in_proc_locks`, which `lock_held` uses when `lock_kind` is `LockKind::Flock`. It returns false when `fstat` fails. It also returns false when `/proc/locks` cannot be opened, because the `std::ifstream` is never checked and the `getline` loop simply does not run. The comment above `lock_held` promises -1 with `errno` set when the answer cannot be told, but a bool passed through `return listed_in_proc_locks(fd)` can only become 0 or 1. So `host_holder` has a branch for an unknown answer that this path never reaches.

The second place is `read_record`. It turns a negative result of `pread` into a length of 0, so a failed read gives an empty string. Two failed reads agree with each other, and the empty string is returned as if it were the record. `judge` then has no process to check, and with `held` false it settles on `HostHolder::FREE`. A command that outlived its run is recorded only in that file, so this failure hides exactly the case that the record exists for.

Take a query with `LockKind::Flock` while a live run, say process 4242, holds the lock and `/proc/locks` cannot be opened because of ENOENT. At present `listed_in_proc_locks` returns false, `lock_held` returns 0 and `judge(fd, false)` skips the RUN branch, because that branch requires `held`. With no recorded command the verdict is FREE. With the new behaviour `lock_held` returns ENOENT, which is 2 on Linux, and the verdict is REFUSED with `LockFileFault::CannotLock` and `error` 2.

Now take an unlocked file whose `pread` fails with EIO, which is 5 on Linux. At present the text is empty on the first two tries, and `judge` says FREE even if the recorded command is still running. With the new behaviour `read_record` returns 5 at once, and `judge` gives REFUSED with `LockFileFault::CannotOpen` and `error` 5. An empty but readable file is different: `pread` returns 0, the two reads agree, and the host is still free.

If the kernel says that the lock is held, a failed read of the record must not turn into a refusal. We know that the host is busy and lack only the holder's name, which is what UNKNOWN means. So `judge` refuses only when `held` is false, and with `held` true it keeps giving UNKNOWN, which `host_holder` looks at again until `UNKNOWN_TRIES` is reached. Reads that succeed but never agree also keep their present treatment: the record comes back empty without an error.

For passing the reason up, I prefer returning 0 or the error number, with the answer in an out parameter, over -1 plus `errno`. `errno` would have to survive closing a descriptor and destroying strings before `host_holder` reads it. An error number held in a local variable does not have that problem. `<cerrno>` should be included directly, since the file relies on `errno` and its constants.

I also want to read `/proc/locks` with `open` and `read` instead of `std::ifstream`, because the stream does not promise to say why it failed. That makes `<fstream>` unnecessary. If a read fails partway, the text that did arrive is still searched: a matching line proves that the lock is held, so that answer wins over the error. Only when no line matches does the error count. The test for a waiting entry, `->`, and the device and inode pattern stay as they are.

Another way to query an older kernel would be to try `flock()` and release it again at once. That would take the lock for a moment and could turn away a real run that starts just then, whereas `host_holder` is documented to look without taking the lock. The available faults do not describe a failed read exactly, but `CannotOpen` and `CannotLock` are the two that carry an `errno`, and their messages show the system's reason. New wording would need a new fault in the header, which is not worth it here.

The preflight adds the result of `host_lock_check`, so it will show a refusal with `EXIT_FATAL` where it now shows no obstacle. Tests should pin down that, under `LockKind::Flock`, a held lock is still reported as held, and that a readable empty file is still FREE. The failure of `/proc/locks` probably needs a mount namespace to provoke, and the failed `pread` needs some form of fault injection. Both are worth covering if the test setup allows it.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -88,30 +88,44 @@
     return h;
 }
 
-// The record as its writer left it: two reads that agree.
-std::string read_record(int fd) {
+// The record as its writer left it: two reads that agree, or an empty text
+// when none do. Returns 0, or why the file cannot be read.
+int read_record(int fd, std::string* record) {
+    record->clear();
     std::string last;
     for (int tries = 0; tries < 10; ++tries) {
         char buf[RECORD_SIZE];
         const ssize_t n = pread(fd, buf, sizeof buf, 0);
-        std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (tries > 0 && text == last)
-            return text;
+        if (n < 0)
+            return errno;
+        std::string text(buf, static_cast<std::size_t>(n));
+        if (tries > 0 && text == last) {
+            *record = std::move(text);
+            return 0;
+        }
         last = std::move(text);
     }
-    return "";
+    return 0;
 }
 
 // Who the record names, judged against the processes that run now. held:
 // someone holds the kernel lock; then a record that names no live process is
-// UNKNOWN (a run that has just taken the lock has not written it yet).
+// UNKNOWN (a run that has just taken the lock has not written it yet). A
+// record that cannot be read is REFUSED when nobody holds the lock: it may
+// name a command that still runs.
 HostHolder judge(int fd, bool held) {
-    HostHolder h = parse_record(read_record(fd));
+    std::string record;
+    const int error = read_record(fd, &record);
+    HostHolder h = parse_record(record);
     if (held && process_alive(h.pid, h.start)) {
         h.state = HostHolder::RUN;
     } else if (process_alive(h.command_pid, h.command_start)) {
         h.state = HostHolder::COMMAND;
         h.tool_pid = process_child(h.command_pid);
+    } else if (error != 0 && !held) {
+        h.state = HostHolder::REFUSED;
+        h.fault = LockFileFault::CannotOpen;
+        h.error = error;
     } else {
         h.state = held ? HostHolder::UNKNOWN : HostHolder::FREE;
     }
@@ -146,32 +160,49 @@
 
 // Whether /proc/locks lists a lock on fd's file that someone holds (not
 // one waited for): how an older kernel tells without taking the lock.
-bool listed_in_proc_locks(int fd) {
+// Returns 0 with *listed set, or why the list gives no answer.
+int listed_in_proc_locks(int fd, bool* listed) {
+    *listed = false;
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
+        return errno;
     const std::string file = strfmt(" %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                                     static_cast<unsigned long long>(st.st_ino));
-    std::ifstream locks("/proc/locks");
+    const int locks = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (locks < 0)
+        return errno;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(locks, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    close(locks);
+    // A lock found in a list that broke off is held all the same.
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(locks, line))
-        if (line.find("->") == std::string::npos && line.find(file) != std::string::npos)
-            return true;
-    return false;
+    while (std::getline(lines, line))
+        if (line.find("->") == std::string::npos && line.find(file) != std::string::npos) {
+            *listed = true;
+            return 0;
+        }
+    return error;
 }
 
 // Whether someone holds the kernel lock on fd's file, found without taking
-// it; -1 (errno set) when that cannot be told.
-int lock_held(int fd) {
+// it: 0 with *held set, or why that cannot be told.
+int lock_held(int fd, bool* held) {
     if (lock_kind != LockKind::Flock) {
         struct flock fl = whole_file(F_WRLCK);
-        if (fcntl(fd, F_OFD_GETLK, &fl) == 0)
-            return fl.l_type != F_UNLCK;
+        if (fcntl(fd, F_OFD_GETLK, &fl) == 0) {
+            *held = fl.l_type != F_UNLCK;
+            return 0;
+        }
         if (errno != EINVAL)
-            return -1;
+            return errno;
         lock_kind = LockKind::Flock;
     }
-    return listed_in_proc_locks(fd);
+    return listed_in_proc_locks(fd, held);
 }
 
 HostHolder refused(LockFileFault fault, int error = 0) {
@@ -328,8 +359,9 @@
     if (fd < 0)
         return verdict;
     for (int tries = 1;; ++tries) {
-        const int held = lock_held(fd);
-        verdict = held < 0 ? refused(LockFileFault::CannotLock, errno) : judge(fd, held == 1);
+        bool held = false;
+        const int error = lock_held(fd, &held);
+        verdict = error != 0 ? refused(LockFileFault::CannotLock, error) : judge(fd, held);
         if (verdict.state != HostHolder::UNKNOWN || tries == UNKNOWN_TRIES)
             break;
         std::this_thread::sleep_for(UNKNOWN_PAUSE);
